Custom number formats are partly misread when a workbook is loaded. A month name beside a time, as in "mmm h:mm", loses its date. A lone "AM/PM" counts as a date, and a lone "A/P" as a number. Formats made only of era, Buddhist-year or East Asian weekday codes, such as "ggge" or "aaa", leave bare serials in the data.

Such cells should arrive as the date, time or date-time they show. A day or month beside an AM/PM marker should count as a date-time. "General", "0.00E+00" and ordinary number formats must stay numbers.

ClassifyFormat scans the first section of a format code one character at a time and sets a flag for each of the letters y, d, m, h and s. Any other letter falls into the default branch and leaves no trace. The kind is then decided from those flags and from elapsed. This works for common formats, but a format code is really a sequence of runs, and the length of a run can change its meaning.

The clearest case is the letter m. One or two of them can be a month or a minute, and the present rule treats m as a month only when h, s and elapsed are all unset. Three or more are always a month, either abbreviated or in full. The scan sees three separate letters m and sets the same flag, so it loses the one fact that would settle the question.

Take "mmm h:mm" with the serial 45292.75. Today m and h are set, so date is false because h is set, and time is true. The kind is Time, and the day part of the serial has no place in a plain time. With a separate month flag set by the run of three, date and time are both true and the kind is DateTime. The later "mm" still sets only m, which does no harm beside h.

The second case is the AM/PM marker. In a format that is just "AM/PM", the A and the P are ignored and each M sets m. With no h, s or elapsed, the m counts as a month, so the kind is Date although the cell shows only a half of the day. The short form "A/P" sets nothing at all and ends as a plain number. I want to recognise both markers as one unit that means time, in any letter case.

The third case is the calendar codes that the scan does not know: g for the era, e for the era year, a run of b for the Buddhist year, and "aaa" or "aaaa" for a weekday. "ggge" sets no flag today, so neither date nor time is true and the format is taken for a plain number. The comment above BuiltInFormatKind says what that means: the serial is left as a plain number. "aaa h:mm" is a little different, because h makes it Time and the date is dropped.

The danger lies in the letter e. "0.00E+00" contains it, and so does "General", and both must remain Number. Simply adding e to the letters for a year would turn the most common format of all into a date. I could special-case the word "General" and look for a sign after the exponent, but "e-m" is a legitimate date pattern with a sign in the same place, and bare words such as "EUR" would still slip through.

A rule about the whole section is simpler and safer. The calendar codes count only if the section holds nothing that points to a number or a word: no digit placeholder, no "@", and no Latin letter that is not part of a known code. I collect that in a flag called other and combine it at the end, so the order of the characters does not matter. In "0.00E+00" the zeros set other, and in "General" the n, r and l do, so both remain Number without being named in the code.

One exception is needed for zeros. In "ss.000" they are the fraction of the seconds and not a number of their own, so a zero sets other only while s is still unset. This keeps "ggge h:mm:ss.000" a date-time. It cannot turn a number into a date by itself, because s alone already makes the format a time, both today and afterwards.

Single letters need the same care. One or two letters a are not a weekday code, and a single b can be a calendar prefix, as in "b1", and not a year. Those runs set other, which is the cautious choice, because it only stops the ambiguous calendar codes from counting. The flags for y, d, h and s and the one for a month name never depend on other, so a stray letter cannot take a date away from a format that is recognised today.

For a lone m beside a marker I keep the condition on h, s and elapsed exactly as it is. "mm AM/PM" therefore still counts its month, and together with the marker it becomes DateTime where it is Date today. "d AM/PM" changes in the same way, since the marker makes time true beside the day. That follows what such a cell displays, which is a calendar part and a half of the day.

The scan has to move by whole runs for this to work. RunLength compares characters without regard to case, so "Mmm" counts as three, and i is advanced by one less than the run because the loop adds the last step itself. Only characters that reach the final branches are grouped this way. The bracket branch above it sets i on its own and takes no part in the grouping. The marker test comes before the run, or the "A" would be consumed as a single unknown letter.

I decide against a tokenizer with its own token type. The function already gathers a set of facts and concludes from it, and a few more flags fit that shape. I also leave TFormatKind alone, because Date, Time and DateTime already describe every outcome I need. The signature stays the same, so the .xls reader and the .xlsx reader, which both call ClassifyFormat for custom formats, pick up the new results without any change of their own.

The results do change for whoever loads such a workbook: a column that used to arrive as numbers can now arrive as dates. That is the purpose, but it is worth knowing when loaded data is compared with an earlier import. The work per format grows only slightly, and the header promises that classification happens once per format and never per cell, so I see no reason to optimise the scan.

Tests should pin DateTime for "mmm h:mm", "aaa h:mm" and "d AM/PM", Time for "AM/PM" and "a/p", and Date for "ggge", "bbbb" and "aaaa". The other half matters just as much: "General", "0.00E+00" and an unquoted "0.00 EUR" must remain Number, while "mm:ss" remains Time, "yyyy-mm" Date and "[h]:mm" Elapsed. I would also keep "ggge h:mm:ss.000" as a DateTime case, because it is the only one of these that exercises the rule for zeros after seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw content of workbook cells into values and gathers them into sheets under fixed
  * limits. A number format, given by id or by code, is first reduced to a kind, and that kind
- * decides whether a serial becomes a date, a time, an elapsed text or a plain number. Finished
+ * decides whether a serial becomes a date, a time, an elapsed text or a plain number. A code is
+ * read in runs of equal letters, since "mm" may be minutes where "mmm" is always a month. Finished
  * values go through TSheetBuilder::Set, which grows the sheet as needed and adds each growth to a
  * running count of cells before any memory is taken.
  */
@@ -10,10 +11,44 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 
 namespace WorkbookCells {
+
+namespace {
+
+// How often the character at pos is repeated from there on, itself included and without regard to
+// case: 3 for "mmm" and for "Mmm".
+qsizetype RunLength(const QString &code, qsizetype pos)
+{
+    const QChar first = code.at(pos).toLower();
+    qsizetype end = pos + 1;
+    while (end < code.size() && code.at(end).toLower() == first)
+        ++end;
+    return end - pos;
+}
+
+// The length of an "AM/PM" or "A/P" marker at pos, in any case, or 0 where there is none.
+qsizetype HalfDayMarkerLength(const QString &code, qsizetype pos)
+{
+    const QStringView rest = QStringView(code).mid(pos);
+    if (rest.startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(QLatin1String("A/P"), Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Digit and text placeholders, and the Latin letters. Expects c in lower case; "0" is left to the
+// caller, as it may also stand for a fraction of a second.
+bool IsPlaceholderOrLetter(char16_t c)
+{
+    return c == u'#' || c == u'?' || c == u'@' || (c >= u'a' && c <= u'z');
+}
+
+} // namespace
 
 // Ids not listed fall through to Number, so SerialToValue leaves their serials as plain numbers.
 TFormatKind BuiltInFormatKind(int id)
@@ -29,11 +64,16 @@
     return TFormatKind::Number;
 }
 
-// Collects the date and time letters of the first section, then decides from the whole set, as "m"
-// is ambiguous alone: "yyyy-mm" gives Date, "mm:ss" Time, "[h]:mm" Elapsed.
+// Collects the date and time codes of the first section, then decides from the whole set, as "m"
+// and "mm" are ambiguous alone: "yyyy-mm" gives Date, "mm:ss" Time, "[h]:mm" Elapsed. A longer run
+// is always a month, so "mmm h:mm" gives DateTime.
 TFormatKind ClassifyFormat(const QString &code)
 {
     bool y = false, d = false, m = false, h = false, s = false, elapsed = false;
+    bool month = false;    // "mmm" and longer
+    bool halfDay = false;  // "AM/PM" or "A/P"
+    bool calendar = false; // era, era year, Buddhist year or weekday: "ggge", "bbbb", "aaa"
+    bool other = false;    // a number or text placeholder, or a letter that is no code
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code.at(i);
@@ -60,20 +100,56 @@
                     || inner.count(QLatin1Char('s')) == inner.size()))
                 elapsed = true;
             i = end;
+        } else if (const qsizetype marker = HalfDayMarkerLength(code, i); marker > 0) {
+            halfDay = true; // taken whole, so that its "M" is not read as a month
+            i += marker - 1;
         } else {
-            switch (c.toLower().unicode()) {
+            const qsizetype run = RunLength(code, i);
+            i += run - 1; // the loop itself takes the last step
+            const char16_t letter = c.toLower().unicode();
+            switch (letter) {
             case 'y': y = true; break;
             case 'd': d = true; break;
-            case 'm': m = true; break;
+            case 'm':
+                if (run >= 3)
+                    month = true;
+                else
+                    m = true;
+                break;
             case 'h': h = true; break;
             case 's': s = true; break;
-            default: break;
+            case 'e':
+            case 'g': calendar = true; break;
+            case 'a':
+                if (run >= 3)
+                    calendar = true;
+                else
+                    other = true;
+                break;
+            case 'b':
+                // A single "b" may be a calendar prefix, as in "b1", and is no year.
+                if (run >= 2)
+                    calendar = true;
+                else
+                    other = true;
+                break;
+            case '0':
+                // After seconds the zeros are their fraction: "ss.000".
+                if (!s)
+                    other = true;
+                break;
+            default:
+                if (IsPlaceholderOrLetter(letter))
+                    other = true;
+                break;
             }
         }
     }
     // "m" is a month beside days and years, a minute beside hours and seconds.
-    const bool date = y || d || (m && !h && !s && !elapsed);
-    const bool time = h || s || elapsed;
+    // The calendar letters also occur in "General" and "0.00E+00", so they count only in a section
+    // that holds no number and no bare word.
+    const bool date = y || d || month || (calendar && !other) || (m && !h && !s && !elapsed);
+    const bool time = h || s || elapsed || halfDay;
     if (date && time)
         return TFormatKind::DateTime;
     if (date)
